The save and flush tests are hard to diagnose when they fail, and one check proves less than it seems to. In the sync/no-sync test, a "Wrote" line left in the memo by the first save also satisfies the check for the second, so a --no-sync save that reports nothing would still pass. Each save should be judged by the memo lines it adds itself. When a check on a save's outcome fails, or a save in the sync/no-sync test throws, the output should show the memo, the flush count and what New_DICOM holds, so the cause can be read from the test log.

The sync/no-sync test runs two saves on one form, first with `NoSync` false and then with it true, and expects `Wrote()` after each. `Wrote()` walks every line of `MemoDICOM` and returns true at the first one that begins with "Wrote ". `TMemo` is an append-only log, and nothing in the loop body starts a new memo for the second pass. The line from the first save is therefore still there when the second one is judged.

A small example shows the effect. Say the memo holds three lines when the no-sync save begins, and the third is "Wrote 2 files to ..." from the sync save. If the no-sync save adds no line at all, the present loop still reaches the third line and returns true, so the check passes. If the search starts at index 3 in a memo of size 3, it finds nothing and returns false, which is the right answer. When the save does add its own line at index 3, the search finds it and the check passes as it should.

The second weakness is what a failure prints. `EXPECT_TRUE(Wrote())` can only say that a bool was false, and the `fs::exists` checks can only say that a path is missing. The useful questions are what the save put in the memo, whether the folder holds other names than expected, and whether any flush ran. Apart from a flush count that differs from the expected one, none of that reaches the log today, so finding the cause can mean rerunning the test by hand with extra output.

An exception in the loop has its own gap. The `SCOPED_TRACE` that names the pass belongs to the loop body, so an exception that leaves the test body unwinds it before GoogleTest reports the exception. The report then probably carries the exception text but not whether "sync" or "no sync" was running. Catching `std::exception` around the save and calling `FAIL()` inside the loop keeps the trace alive. It also stops the test at the same point as the uncaught exception does, so the second pass is not run on top of a failed first one.

To judge a save by its own lines, I record the memo's line count just before the save and search from there. A small fixture method, `Save()`, does both steps, so a test cannot run a save through it and forget the mark. The alternative is a fresh form for each pass, but that would import the series again and would no longer exercise a second save from the same window into a folder that already exists. Counting "Wrote " lines and expecting one and then two would also work, but it ties each check to the history of the test instead of to the save in question.

For the diagnostics I add `Report()`, which builds one text from the flush count, the memo and the names in `New_DICOM`. The memo lines that came after the mark get a ">" in front, so the import's lines, which may explain a short save, stay apart from those of the save. I stream it into each check on a save's outcome instead of putting it in a `SCOPED_TRACE`, because a streamed message is only evaluated when the check fails. A report in `TearDown` would be shorter, but it would describe the state after the last pass, not the state at the failing check.

The report must not fail while it explains a failure. The folder may legitimately be missing, since the EIO test expects exactly that, so I open the `directory_iterator` with a `std::error_code`. On an error the text gives the path and the system's message, for example "No such file or directory", and returns. With the folder present after a good save, it lists names such as IM0.dcm and IM1.dcm. Order does not matter for a text that only a person reads, so I leave the names unsorted.

In the EIO test the expected message, the absence of a "Wrote " line and the absence of the folder are all still checked. That test runs a single save, so searching only the lines after the mark still covers everything the save could have written. The `ADD_FAILURE` for a save that reports success also gets the report, because in that case the memo and the folder show what the save believes it has done.

The sharper check should hold with the program as it stands. `NoSync` is documented as making "Save DICOM" report the files without waiting for the disk, so a no-sync save that succeeds still writes its own line. The expected flush counts stay 0 and 2, and both file names are still required on each pass. What the tests now pin down beyond that is that the second save reports its own success.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/form_main.h"
@@ -45,28 +48,59 @@
     }
     ~SaveFlush() override { convert::output_detail::SetFlushHookForTesting(nullptr); }
 
+    void Save() {
+        lines_before_save = form.MemoDICOM.Lines().size();
+        form.ButtonSaveDICOMClick(&form);
+    }
+
+    // What a failed check prints: the flushes counted, the memo with the last
+    // save's lines marked, and the names the output folder holds now.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "flushes: " << flushes << "\nmemo (> since the last save began):\n";
+        const std::vector<std::string>& lines = form.MemoDICOM.Lines();
+        for (size_t i = 0; i < lines.size(); ++i)
+            text << (i < lines_before_save ? "    " : "  > ") << lines[i] << '\n';
+        const fs::path folder = dir / "New_DICOM";
+        std::error_code error;
+        const fs::directory_iterator entries(folder, error);
+        if (error) {
+            text << folder.string() << ": " << error.message() << '\n';
+            return text.str();
+        }
+        text << folder.string() << " holds:\n";
+        for (const fs::directory_entry& entry : entries)
+            text << "    " << entry.path().filename().string() << '\n';
+        return text.str();
+    }
+
+    // Whether the last save wrote its line: the memo only grows, so a line
+    // that an earlier save left there does not count.
     bool Wrote() const {
-        for (const std::string& line : form.MemoDICOM.Lines())
-            if (line.rfind("Wrote ", 0) == 0) return true;
+        const std::vector<std::string>& lines = form.MemoDICOM.Lines();
+        for (size_t i = lines_before_save; i < lines.size(); ++i)
+            if (lines[i].rfind("Wrote ", 0) == 0) return true;
         return false;
     }
 
     TempDir dir;
+    size_t lines_before_save = 0;  // what the memo held when the last Save began
     TFormMain form{nullptr, std::string("1.2.826.0.1.3680043.10.99.")};
 };
 
 TEST_F(SaveFlush, AFlushThatFailsSaysWhyAndNothingIsReportedWritten) {
     flush_error = EIO;
     try {
-        form.ButtonSaveDICOMClick(&form);
-        ADD_FAILURE() << "the save reported success";
+        Save();
+        ADD_FAILURE() << "the save reported success\n" << Report();
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()),
                   "cannot write " + (dir / "New_DICOM").string() +
-                      ": Input/output error; the folders keep what they held before");
+                      ": Input/output error; the folders keep what they held before")
+            << Report();
     }
-    EXPECT_FALSE(Wrote());
-    EXPECT_FALSE(fs::exists(dir / "New_DICOM"));  // made by this save, gone with it
+    EXPECT_FALSE(Wrote()) << Report();
+    EXPECT_FALSE(fs::exists(dir / "New_DICOM")) << Report();  // made by this save, gone with it
 }
 
 TEST_F(SaveFlush, EverySaveWaitsForTheDiskUnlessToldNot) {
@@ -74,11 +108,15 @@
         SCOPED_TRACE(no_sync ? "no sync" : "sync");
         flushes = 0;
         form.NoSync = no_sync;
-        form.ButtonSaveDICOMClick(&form);
-        EXPECT_TRUE(Wrote());
-        EXPECT_EQ(flushes, no_sync ? 0 : 2);  // the files, then the folder
-        EXPECT_TRUE(fs::exists(dir / "New_DICOM/IM0.dcm"));
-        EXPECT_TRUE(fs::exists(dir / "New_DICOM/IM1.dcm"));
+        try {
+            Save();
+        } catch (const std::exception& error) {  // here, while the trace still names the pass
+            FAIL() << "the save failed: " << error.what() << '\n' << Report();
+        }
+        EXPECT_TRUE(Wrote()) << Report();
+        EXPECT_EQ(flushes, no_sync ? 0 : 2) << Report();  // the files, then the folder
+        EXPECT_TRUE(fs::exists(dir / "New_DICOM/IM0.dcm")) << Report();
+        EXPECT_TRUE(fs::exists(dir / "New_DICOM/IM1.dcm")) << Report();
     }
 }
 
